The integer and double lists repeat the same small rules in several places. The exact search loop stands in FindAfter and again in both exact IndexOf methods. The tolerant distance test is spelled out separately for search, comparison and range text, and the overflow check is written once for IncEnt and once for DecEnt. Both Copy methods guard against a case that vector assignment already handles. Each of these rules should be stated in one place, so that a later correction cannot reach one method and miss another. Results, exceptions and texts must stay as they are for callers.

The problem here is repetition, not a wrong result. FindAfter walks the elements and compares with ==, and TLongList::IndexOf and TDoubleList::IndexOf contain the same walk again, only starting at 0. An exact search is therefore written three times. The tolerant IndexOf is a fourth loop of the same shape with a different test inside it.

The tolerant test has the same problem, with more at stake. The expression std::fabs(difference) < eps appears in the tolerant IndexOf, in negated form in SameAsEPS, and with kDefaultEps in ToListString. Its details matter: the comparison is strict, and a NaN difference must count as no match. Those two facts are explained in separate comments at separate places, so someone who changes one place can easily miss the others.

I want one small predicate for two values and an epsilon, which I call IsWithin. It takes the epsilon as it stands and leaves the special values -1 and NaN to Eps, which the tolerant IndexOf and SameAsEPS keep calling first. Moving Eps inside the predicate would settle the same value again for each element. It would also mix the question of which epsilon applies with the question of whether two values are close.

For the loops, a helper named FirstMatch takes the vector, a start index and a predicate, and answers the first matching index or -1. FindAfter uses it with an equality test, and the tolerant IndexOf uses it with IsWithin. The two exact IndexOf methods do not need the helper directly, because an exact search from the beginning is precisely FindAfter(-1, aValue). That call states the relationship between the two operations openly.

FindAfter needs care at its lower bound. Today a start below zero reaches Items with a negative index, and Items raises the range error. FirstMatch reads the vector directly, so that protection would vanish if I only swapped the loop. I therefore test aLast < -1 explicitly and call RangeError, which the base class already has and which CheckIndex uses too. The exception and its text stay the same.

Take aLast = -3 as an example. Under the present lines, i starts at -2, which is below Count() even for an empty list, so Items(-2) raises the range error. Under the new lines, -3 is below -1 and RangeError is raised before any search. With aLast = -1, both versions start at 0. With the largest int, both raise EIntOverflow, because that check still comes first and keeps aLast + 1 from overflowing.

IncEnt and DecEnt of the integer list differ only in the limit and the direction. A helper that receives the element, the step and the limit covers both, with the check placed before the change. An element at the 32-bit maximum still raises EIntOverflow and keeps its value, and one at the maximum minus 1 still moves up to the maximum. CheckIndex remains in the methods, so a bad index is reported before the element is touched.

I leave the double versions of IncEnt and DecEnt out of this. They have no limit to check, so routing them through the same helper would mean inventing a limit that does nothing. A helper that fits two methods exactly is better than one that fits four badly.

Both Copy methods return early for the list itself, then clear, then assign. The early return is needed only because of the clearing, and the clearing is needed only if assignment does not replace the old contents. Vector assignment does replace them, and it is safe when source and target are the same object. Copying [4, 7] onto itself yields [4, 7] today through the guard, and it yields [4, 7] afterwards through plain assignment.

There is one internal difference in Copy. Clear gives the storage back, so today the assignment allocates afresh, whereas a bare assignment may reuse a buffer that is larger than needed. The lists are meant to be short, and their elements and count are the same either way, so I accept this. A shared copying helper that preserved the sequence would keep two steps whose only effect is on spare capacity.

TDoubleList::SameAs compares the counts and then each pair with !=. Vector equality does the same for doubles: it compares the lengths and then the elements with ==. Zero and negative zero remain equal, and a NaN remains unequal to itself, even when a list is compared with itself. SameAsEPS becomes std::equal over both ranges with IsWithin as its test. The form with both end iterators matters, because it answers false for different lengths instead of reading past the shorter list. The list header already includes <algorithm>.

For SameAsEPS, take [1.0] against [1.1] with an aEPS of 0.01. The distance is about 0.1, so the present negated test returns false, and IsWithin also refuses the pair. If one element is NaN, the distance is NaN and no < comparison with it is true, so the lists are unequal in both versions. With an aEPS of 0, even two equal one-element lists stay unequal, because the test remains strict.

In ToListString, the flag continues and the nested condition hide a simple question: does the next element extend the run? I put the arithmetic into ContinuesRun and keep the check for a following element in the loop. For 0.7 and 0.8 with a step of 0.1, the sum is slightly below 0.8, so the first test fails. The distance is far below 0.00001, so the second test accepts the neighbour, and both versions give one run. The loop still tests i < Count() - 1 before it reads fItems[i + 1].

Existing tests should pass unchanged, since no result is meant to move. The points worth pinning down are the edges where a shared helper could slip: FindNext with aLast below -1 on an empty list, an aEPS of 0, NaN elements in both comparisons, lists of different lengths, a list copied onto itself, and elements at either 32-bit limit. The helpers belong in the anonymous namespace, because they serve only these implementations and the public interface needs no new names.

@@ -23,16 +23,47 @@
 
 [[noreturn]] void IntOverflow() { throw EIntOverflow(QStringLiteral("Integer-Überlauf")); }
 
+// True when the two values are closer together than aEPS, which is taken as it stands: callers
+// settle -1 and NaN with Eps. The comparison is strict, so an aEPS of 0 accepts nothing, not even
+// equal values, and a NaN distance is never accepted.
+bool IsWithin(double aLeft, double aRight, double aEPS) {
+    return std::fabs(aLeft - aRight) < aEPS;
+}
+
+// True when aNext carries on a run that has come as far as aValue. The second test accepts a
+// neighbour exactly one step away even when rounding puts the sum slightly below it, as with
+// steps of 0.1.
+bool ContinuesRun(double aValue, double aNext, double aMaxStep) {
+    const double reach = aValue + aMaxStep;
+    return reach > aNext || IsWithin(reach, aNext, kDefaultEps);
+}
+
+// Index of the first element from aStart on that aMatches accepts, -1 when there is none. aStart
+// must not be negative; at or beyond the end it finds nothing.
+template <typename T, typename TMatches>
+int FirstMatch(const std::vector<T>& aItems, int aStart, TMatches aMatches) {
+    const int count = static_cast<int>(aItems.size());
+    for (int i = aStart; i < count; ++i)
+        if (aMatches(aItems[i])) return i;
+    return -1;
+}
+
+// Moves aItem by aStep, 1 or -1. aLimit is tested before the change, so the element keeps its
+// value when the exception is raised.
+void StepEntry(int32_t& aItem, int32_t aStep, int32_t aLimit) {
+    if (aItem == aLimit) IntOverflow();
+    aItem += aStep;
+}
+
 }  // namespace
 
 template <typename T>
 int TNumberList<T>::FindAfter(int aLast, T value) const {
     // Checked first because aLast + 1 would overflow. With aLast = -1 the search starts at 0;
-    // anything lower starts at a negative index, and Items raises the range error.
+    // anything lower would start at a negative index, which is a range error.
     if (aLast == std::numeric_limits<int>::max()) IntOverflow();
-    for (int i = aLast + 1; i < Count(); ++i)
-        if (Items(i) == value) return i;
-    return -1;
+    if (aLast < -1) RangeError();
+    return FirstMatch(fItems, aLast + 1, [value](T item) { return item == value; });
 }
 
 // FindAfter is defined in this file alone, so other files can link only to the element types
@@ -51,31 +82,20 @@
 // Removes the first match only; a value not in the list changes nothing.
 void TLongList::DeleteVal(int32_t aValue) { Remove(aValue); }
 
-int TLongList::IndexOf(int32_t aValue) const {
-    for (int i = 0; i < Count(); ++i)
-        if (fItems[i] == aValue) return i;
-    return -1;
-}
+int TLongList::IndexOf(int32_t aValue) const { return FindAfter(-1, aValue); }
 
 void TLongList::IncEnt(int aIndex) {
     CheckIndex(aIndex);
-    // Tested before the increment, so the element keeps its value when the exception is raised.
-    if (fItems[aIndex] == std::numeric_limits<int32_t>::max()) IntOverflow();
-    ++fItems[aIndex];
+    StepEntry(fItems[aIndex], 1, std::numeric_limits<int32_t>::max());
 }
 
 void TLongList::DecEnt(int aIndex) {
     CheckIndex(aIndex);
-    if (fItems[aIndex] == std::numeric_limits<int32_t>::min()) IntOverflow();
-    --fItems[aIndex];
+    StepEntry(fItems[aIndex], -1, std::numeric_limits<int32_t>::min());
 }
 
-void TLongList::Copy(const TLongList& aOriginal) {
-    // Without this, copying a list onto itself would clear it first and lose every element.
-    if (&aOriginal == this) return;
-    Clear();
-    fItems = aOriginal.fItems;
-}
+// Vector assignment is safe for the list itself, so copying a list onto itself loses nothing.
+void TLongList::Copy(const TLongList& aOriginal) { fItems = aOriginal.fItems; }
 
 void TLongList::InsertSorted(int32_t aValue) {
     Add(aValue);
@@ -116,18 +136,11 @@
 
 void TDoubleList::DeleteVal(double aValue) { Remove(aValue); }
 
-int TDoubleList::IndexOf(double aValue) const {
-    for (int i = 0; i < Count(); ++i)
-        if (fItems[i] == aValue) return i;
-    return -1;
-}
+int TDoubleList::IndexOf(double aValue) const { return FindAfter(-1, aValue); }
 
 int TDoubleList::IndexOf(double aValue, double aEPS) const {
     const double eps = Eps(aEPS);
-    // The comparison is strict, so an aEPS of 0 finds nothing, not even an equal element.
-    for (int i = 0; i < Count(); ++i)
-        if (std::fabs(fItems[i] - aValue) < eps) return i;
-    return -1;
+    return FirstMatch(fItems, 0, [=](double item) { return IsWithin(item, aValue, eps); });
 }
 
 void TDoubleList::IncEnt(int aIndex) {
@@ -140,31 +153,20 @@
     fItems[aIndex] -= 1.0;
 }
 
-void TDoubleList::Copy(const TDoubleList& aOriginal) {
-    if (&aOriginal == this) return;
-    Clear();
-    fItems = aOriginal.fItems;
-}
+void TDoubleList::Copy(const TDoubleList& aOriginal) { fItems = aOriginal.fItems; }
 
 void TDoubleList::InsertSorted(double aValue) {
     Add(aValue);
     Sort();
 }
 
-bool TDoubleList::SameAs(const TDoubleList& aComp) const {
-    if (Count() != aComp.Count()) return false;
-    for (int i = 0; i < Count(); ++i)
-        if (fItems[i] != aComp.fItems[i]) return false;
-    return true;
-}
+bool TDoubleList::SameAs(const TDoubleList& aComp) const { return fItems == aComp.fItems; }
 
 bool TDoubleList::SameAsEPS(const TDoubleList& aComp, double aEPS) const {
-    if (Count() != aComp.Count()) return false;
     const double eps = Eps(aEPS);
-    // Written as a negated < so that a NaN difference counts as unequal; >= would let it pass.
-    for (int i = 0; i < Count(); ++i)
-        if (!(std::fabs(fItems[i] - aComp.fItems[i]) < eps)) return false;
-    return true;
+    // Both ends are given, so lists of different lengths are unequal.
+    return std::equal(fItems.begin(), fItems.end(), aComp.fItems.begin(), aComp.fItems.end(),
+                      [eps](double a, double b) { return IsWithin(a, b, eps); });
 }
 
 int TDoubleList::FindNext(int aLast, double aValue) const { return FindAfter(aLast, aValue); }
@@ -178,14 +180,7 @@
     QStringList entries;
     int runStart = 0;
     for (int i = 0; i < Count(); ++i) {
-        bool continues = false;
-        if (i < Count() - 1) {
-            const double reach = fItems[i] + aMaxStep;
-            // The second test accepts a neighbour exactly one step away even when rounding puts
-            // the sum slightly below it, as with steps of 0.1.
-            continues = reach > fItems[i + 1] || std::fabs(reach - fItems[i + 1]) < kDefaultEps;
-        }
-        if (continues) continue;
+        if (i < Count() - 1 && ContinuesRun(fItems[i], fItems[i + 1], aMaxStep)) continue;
         if (runStart == i)
             entries << ToString(i);
         else
